When an exception interrupts a view's conversation with its decoder, for example because memory runs out while a read callback is served, it escapes the call and nothing cleans up. A failed open leaves the decoder process, its socket and its open files behind. A failed window request leaves the view looking usable while its decoder still waits for an answer, so the next request is misread.

Such an interruption should end the decoder and close its files. An open should then answer kNCSErrorAbrir and a window request kNCSDecodificadorTerminado. Ordinary conversations must keep their messages and results.

A view's decoder is three things: a child process (pid), a socket (fd) and the files it opened through the program's callbacks (ficheros). Today they are plain members of NCSFileView, and only an explicit call to Termina releases them. NCSFileView has no destructor, so destroying a view releases none of the three. The code therefore depends on each failing path remembering that call.

The paths that return false do remember it. Espera_Respuesta calls Termina when its loop breaks, Abre calls it when the opening fails, and Proceso_SetFileView calls it when the window's bytes do not arrive. What they miss is leaving by exception. Sirve_Callback resizes bloque to the length asked for, LeeTexto fills a string, push_back may reallocate ficheros, and a Mensaje grows as it is built. Each of these can throw std::bad_alloc, and so could a callback supplied by the program.

Take an open first. Suppose the decoder has opened one file, holds handle 1, and sends 'r' with n = 8388608. That is within kMaxLecturaECW, which is 1 << 24, so v.bloque.resize(8388608) runs, and suppose it throws. The exception passes through Espera_Respuesta and Abre, and the unique_ptr deletes the view. The socket stays open, the child stays blocked waiting for its bytes, and cierra is not called for the file. Nobody holds the pid any more, so the child can no longer be reaped through the view.

A window request goes wrong differently, because the view survives. After the same exception leaves Proceso_SetFileView, v->fd is still a valid descriptor, so the next call passes the `v->fd < 0` check and sends a new 'V' message. The decoder, however, is still waiting for the i32 result of its read. With one band, the first four bytes it receives are 'V' and the start of the band count, 56 01 00 00 in hexadecimal, which it reads as result 342. From then on the two sides disagree about where messages begin.

There is a narrower leak in the 'o' case. abre has already returned a handle when push_back is called, and if the vector cannot grow, that handle is recorded nowhere. Even a Termina that ran at the right moment would not know about it, so a catch around the conversation alone would not be enough.

I want one owner for the three resources. A class Decodificador holds pid_, fd_, ficheros_ and bloque_, and its destructor calls Termina. NCSFileView holds one of these by value, so deleting a view ends its decoder however the deletion comes about. The class cannot be copied, since two owners of one pid and one descriptor would each try to end them.

The alternative is to keep the free functions and put a try block with a Termina in each caller. That is a smaller change, but it keeps the rule that every new path must remember the cleanup, which is exactly the rule that fails here. It also does nothing for the handle lost in push_back. I prefer to have the lifetime carry the rule.

For the files I use a unique_ptr to void whose deleter calls g_reales.cierra. In the 'o' case the handle is wrapped before it goes into the vector, so a failed push_back closes it on the way out. It has to be push_back of a Fichero and not emplace_back of the raw pointer, because the latter could reallocate before anything owns the handle. The 'c' case becomes a reset of the entry, which leaves it null as now, so a second close of the same token is still refused. The cost is that the deleter runs in noexcept code, so a cierra that threw would now terminate the program. It reports through an NCSError like the other callbacks, so I accept that.

Sending a request and waiting for its answer are always done together, so both go into one member, Pide. It sends the message, serves callbacks until 'R', and returns the decoder's result. A failed send, a closed socket, a message that breaks the rules and an exception all end at the same two lines, which are Termina and kNCSDecodificadorTerminado. I catch everything, as the existing block around ventana.resize does. After an interrupted callback there is no safe way to continue, because the decoder may have received half an answer.

Abre needs its own catch, because two steps lie outside Pide: building the 'A' message and reading the information, where datum and proyeccion are allocated. Both return kNCSErrorAbrir, and the view's destruction does the cleanup. The failed Pide is also reported as kNCSErrorAbrir, as every failed opening conversation is today. Only a complete success reaches v.release().

In Proceso_SetFileView I build the 'V' message before sizing ventana and put both in the existing try block. If either allocation fails, nothing has been sent, so the decoder is still idle and the view stays usable. kNCSParametroErroneo, already the answer for a window that does not fit in memory, then covers the message too. One subtle case must stay: a decoder may itself answer 'R' with the value 62, which is kNCSDecodificadorTerminado, and the view is ended on that today. I keep that check after Pide, and calling Termina twice is harmless because it tests fd_ and pid_ and empties the file list.

Lanza changes slightly in order. Today the socket pair is created before the lock and before Inicia_Gdal, so an exception from the registration would lose both descriptors. Creating the pair after Inicia_Gdal avoids that, and the fork still happens under g_mutex. The only difference is that GDAL is already registered when socketpair fails. Termina keeps its order of shutdown, close, kill, wait and then closing the files, and none of that takes g_mutex.

Most of what can be observed stays fixed. The bytes of every message, the kMaxLecturaECW limit and the handle numbering from 1 are the same. Abre_Vista_Socket still takes a bare descriptor through Adopta, with pid_ left at -1, so nothing is killed or waited for. The fuzz target that opens "imagen.jp2" over a socket pair uses this route, and it should get the same results for the same replies.

That route is also the easiest place to test. With a lee callback that throws std::bad_alloc, a fake decoder sends 'o' and a name, receives handle 1, and then sends 'r' for a few bytes. The open should answer kNCSErrorAbrir, cierra should have been called exactly once, and the peer should read the end of the stream, whereas today the exception reaches the test and cierra is not called. A second test should let the open succeed and throw during a 'V' request. It should expect kNCSDecodificadorTerminado, then the same answer to a further valid request, with nothing more arriving at the peer.

@@ -8,6 +8,10 @@
 // view's socket carries one conversation. Forks are serialised with the
 // program's only GDAL calls (registration and the callbacks' handler), so
 // that no decoder starts with a GDAL lock held by another thread.
+//
+// Failures: an exception in the middle of a conversation (memory that runs
+// out, a callback that throws) ends that decoder as if it had died, and the
+// call answers with its error code.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -105,16 +109,58 @@
 
 }  // namespace kt_ecw
 
+namespace {
+
+// A file opened through the program's callbacks, closed through them too.
+struct CierraFichero {
+  void operator()(void* h) const;
+};
+using Fichero = std::unique_ptr<void, CierraFichero>;
+
+// The decoder of one view: its process, the socket to it and the files it
+// has open. The three end together, at the latest with this object.
+class Decodificador {
+public:
+  Decodificador() = default;
+  Decodificador(const Decodificador&) = delete;
+  Decodificador& operator=(const Decodificador&) = delete;
+  ~Decodificador() { Termina(); }
+
+  // Forks the decoder from this process.
+  bool Lanza();
+  // Takes over a socket already joined to a decoder (no process to end).
+  void Adopta(int fd) { fd_ = fd; }
+  // The socket to the decoder; -1 once it has ended.
+  int Canal() const { return fd_; }
+  // Sends a request and serves the decoder's callbacks until it answers; its
+  // result, or kNCSDecodificadorTerminado when it ended (a library abort or
+  // crash), broke the conversation or could not be served, and it is then
+  // ended. What follows a good result is left in the socket.
+  NCSError Pide(const kt_ecw::Mensaje& m);
+  // Ends the decoder, whatever it is doing, and closes the files it left
+  // open. Nothing is left to do the second time.
+  void Termina();
+
+private:
+  void* Abierto(uint64_t token) const;
+  bool Resultado(NCSError r) const;
+  bool Sirve_Callback(char tipo);
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  std::vector<Fichero> ficheros_;  // handle k + 1 is entry k (null once closed)
+  std::vector<uint8_t> bloque_;    // one read callback's bytes
+};
+
+}  // namespace
+
 // One view: its decoder, its file information and the window last read.
 struct NCSFileView {
-  pid_t pid = -1;
-  int fd = -1;                 // the socket to the decoder; -1 once it has ended
+  Decodificador decodificador;
   NCSFileViewFileInfo info;
   NCSFileViewSetInfo set;
   std::string datum, proyeccion;
-  std::vector<void*> ficheros;  // the decoder's files: handle k + 1 is entry k (null once closed)
   std::vector<uint8_t> ventana;  // the window at the destination size, band after band
-  std::vector<uint8_t> bloque;   // one read callback's bytes
   uint32_t linea = 0;            // next line to hand out
   bool lista = false;            // a window is set
 };
@@ -136,30 +182,28 @@
 } g_reales;          // the program's file callbacks
 int64_t g_cache = 0;  // [bytes] each decoder's GDAL cache; 0: GDAL's default
 
-// Ends the view's decoder, whatever it is doing, and closes the files it
-// left open.
-void Termina(NCSFileView& v) {
-  if (v.fd >= 0) {
-    shutdown(v.fd, SHUT_RDWR);
-    close(v.fd);
-    v.fd = -1;
-  }
-  if (v.pid > 0) {
-    kill(v.pid, SIGKILL);
-    while (waitpid(v.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    v.pid = -1;
-  }
-  for (void*& h : v.ficheros)
-    if (h) g_reales.cierra(h), h = nullptr;
-}
-
-// The decoder for a view, forked from this process.
-bool Lanza(NCSFileView& v) {
+void CierraFichero::operator()(void* h) const { g_reales.cierra(h); }
+
+void Decodificador::Termina() {
+  if (fd_ >= 0) {
+    shutdown(fd_, SHUT_RDWR);
+    close(fd_);
+    fd_ = -1;
+  }
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+  ficheros_.clear();
+}
+
+bool Decodificador::Lanza() {
+  std::lock_guard<std::mutex> l(g_mutex);
+  kt_ecw::Inicia_Gdal();
   int par[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, par) != 0) return false;
-  std::lock_guard<std::mutex> l(g_mutex);
-  kt_ecw::Inicia_Gdal();
   const pid_t pid = fork();
   if (pid == 0) {
     close(par[0]);
@@ -170,84 +214,89 @@
     close(par[0]);
     return false;
   }
-  v.pid = pid;
-  v.fd = par[0];
-  return true;
-}
-
-// The file of a handle the decoder names; null for one this view did not give.
-void* Fichero(NCSFileView& v, uint64_t token) {
-  return token >= 1 && token <= v.ficheros.size() ? v.ficheros[token - 1] : nullptr;
-}
-
-bool Resultado(NCSFileView& v, NCSError r) { return Mensaje().U32(static_cast<uint32_t>(r)).Envia(v.fd); }
+  pid_ = pid;
+  fd_ = par[0];
+  return true;
+}
+
+// The file of a handle the decoder names; null for one it was not given.
+void* Decodificador::Abierto(uint64_t token) const {
+  return token >= 1 && token <= ficheros_.size() ? ficheros_[token - 1].get() : nullptr;
+}
+
+bool Decodificador::Resultado(NCSError r) const { return Mensaje().U32(static_cast<uint32_t>(r)).Envia(fd_); }
 
 // One file callback of the decoder, answered; false when the decoder said
 // something it may not.
-bool Sirve_Callback(NCSFileView& v, char tipo) {
+bool Decodificador::Sirve_Callback(char tipo) {
   std::string nombre;
   uint64_t token = 0, pos = 0;
   uint32_t n = 0;
   switch (tipo) {
     case 'o': {
-      if (!LeeTexto(v.fd, nombre) || !g_reales.abre) return false;
+      if (!LeeTexto(fd_, nombre) || !g_reales.abre) return false;
       void* h = nullptr;
       const NCSError r = g_reales.abre(nombre.c_str(), &h);
-      if (r != kNCSExito || !h) return Mensaje().U32(kNCSFicheroNoAbierto).U64(0).Envia(v.fd);
-      v.ficheros.push_back(h);
-      return Mensaje().U32(kNCSExito).U64(v.ficheros.size()).Envia(v.fd);
+      if (r != kNCSExito || !h) return Mensaje().U32(kNCSFicheroNoAbierto).U64(0).Envia(fd_);
+      // Owned before the list grows: if it cannot, the file closes.
+      ficheros_.push_back(Fichero(h));
+      return Mensaje().U32(kNCSExito).U64(ficheros_.size()).Envia(fd_);
     }
     case 'c': {
-      if (!LeeU64(v.fd, token) || !Fichero(v, token)) return false;
-      g_reales.cierra(v.ficheros[token - 1]);
-      v.ficheros[token - 1] = nullptr;
-      return Resultado(v, kNCSExito);
+      if (!LeeU64(fd_, token) || !Abierto(token)) return false;
+      ficheros_[token - 1].reset();
+      return Resultado(kNCSExito);
     }
     case 'r': {
-      if (!LeeU64(v.fd, token) || !LeeU32(v.fd, n) || !Fichero(v, token) || n > kt_ecw::kMaxLecturaECW) return false;
-      v.bloque.resize(n);
-      const NCSError r = g_reales.lee(Fichero(v, token), v.bloque.data(), n);
-      if (!Resultado(v, r)) return false;
-      return r != kNCSExito || kt_ecw::Envia(v.fd, v.bloque.data(), n);
+      if (!LeeU64(fd_, token) || !LeeU32(fd_, n) || !Abierto(token) || n > kt_ecw::kMaxLecturaECW) return false;
+      bloque_.resize(n);
+      const NCSError r = g_reales.lee(Abierto(token), bloque_.data(), n);
+      if (!Resultado(r)) return false;
+      return r != kNCSExito || kt_ecw::Envia(fd_, bloque_.data(), n);
     }
     case 's':
-      if (!LeeU64(v.fd, token) || !LeeU64(v.fd, pos) || !Fichero(v, token)) return false;
-      return Resultado(v, g_reales.busca(Fichero(v, token), pos));
+      if (!LeeU64(fd_, token) || !LeeU64(fd_, pos) || !Abierto(token)) return false;
+      return Resultado(g_reales.busca(Abierto(token), pos));
     case 't': {
-      if (!LeeU64(v.fd, token) || !Fichero(v, token)) return false;
-      const NCSError r = g_reales.posicion(Fichero(v, token), &pos);
-      return Mensaje().U32(static_cast<uint32_t>(r)).U64(r == kNCSExito ? pos : 0).Envia(v.fd);
+      if (!LeeU64(fd_, token) || !Abierto(token)) return false;
+      const NCSError r = g_reales.posicion(Abierto(token), &pos);
+      return Mensaje().U32(static_cast<uint32_t>(r)).U64(r == kNCSExito ? pos : 0).Envia(fd_);
     }
     default:
       return false;
   }
 }
 
-// Serves the decoder's callbacks until it answers the request; its result,
-// or kNCSDecodificadorTerminado when it ended (a library abort or crash) or
-// broke the conversation, and it is then ended.
-NCSError Espera_Respuesta(NCSFileView& v) {
-  for (;;) {
-    char tipo = 0;
-    if (!kt_ecw::Recibe(v.fd, &tipo, 1)) break;
-    if (tipo == 'R') {
-      uint32_t r = 0;
-      if (!LeeU32(v.fd, r)) break;
-      return static_cast<NCSError>(static_cast<int32_t>(r));
-    }
-    if (!Sirve_Callback(v, tipo)) break;
-  }
-  Termina(v);
+NCSError Decodificador::Pide(const Mensaje& m) {
+  try {
+    bool sigue = m.Envia(fd_);
+    while (sigue) {
+      char tipo = 0;
+      if (!kt_ecw::Recibe(fd_, &tipo, 1)) break;
+      if (tipo == 'R') {
+        uint32_t r = 0;
+        if (!LeeU32(fd_, r)) break;
+        return static_cast<NCSError>(static_cast<int32_t>(r));
+      }
+      sigue = Sirve_Callback(tipo);
+    }
+  } catch (...) {
+    // The decoder is left waiting for an answer, perhaps with half of it
+    // read: the conversation cannot go on.
+  }
+  Termina();
   return kNCSDecodificadorTerminado;
 }
 
+// The file information that follows a good open.
 bool Lee_Info(NCSFileView& v) {
+  const int fd = v.decodificador.Canal();
   NCSFileViewFileInfo& i = v.info;
   uint32_t bandas = 0, unidades = 0;
-  if (!LeeU32(v.fd, i.nSizeX) || !LeeU32(v.fd, i.nSizeY) || !LeeU32(v.fd, bandas) || !LeeU32(v.fd, unidades) ||
-      !kt_ecw::LeeF64(v.fd, i.fCellIncrementX) || !kt_ecw::LeeF64(v.fd, i.fCellIncrementY) ||
-      !kt_ecw::LeeF64(v.fd, i.fOriginX) || !kt_ecw::LeeF64(v.fd, i.fOriginY) || !LeeTexto(v.fd, v.datum) ||
-      !LeeTexto(v.fd, v.proyeccion))
+  if (!LeeU32(fd, i.nSizeX) || !LeeU32(fd, i.nSizeY) || !LeeU32(fd, bandas) || !LeeU32(fd, unidades) ||
+      !kt_ecw::LeeF64(fd, i.fCellIncrementX) || !kt_ecw::LeeF64(fd, i.fCellIncrementY) ||
+      !kt_ecw::LeeF64(fd, i.fOriginX) || !kt_ecw::LeeF64(fd, i.fOriginY) || !LeeTexto(fd, v.datum) ||
+      !LeeTexto(fd, v.proyeccion))
     return false;
   if (i.nSizeX < 1 || i.nSizeY < 1 || bandas < 1 || bandas > 65535) return false;
   i.nBands = static_cast<uint16_t>(bandas);
@@ -273,9 +322,12 @@
     std::lock_guard<std::mutex> l(g_mutex);
     cache = g_cache;
   }
-  if (!Mensaje('A').Texto(nombre).U64(static_cast<uint64_t>(cache)).Envia(v->fd) || Espera_Respuesta(*v) != kNCSExito ||
-      !Lee_Info(*v)) {
-    Termina(*v);
+  // A view that does not open is destroyed here, and its decoder with it.
+  try {
+    Mensaje m('A');
+    m.Texto(nombre).U64(static_cast<uint64_t>(cache));
+    if (v->decodificador.Pide(m) != kNCSExito || !Lee_Info(*v)) return kNCSErrorAbrir;
+  } catch (...) {
     return kNCSErrorAbrir;
   }
   *vista = v.release();
@@ -288,7 +340,7 @@
   if (std::strncmp(nombre, "ecwp://", 7) == 0) return kNCSNoSoportado;
   if (std::strlen(nombre) > kt_ecw::kMaxNombreECW) return kNCSErrorAbrir;
   auto v = std::make_unique<NCSFileView>();
-  if (!Lanza(*v)) return kNCSErrorAbrir;
+  if (!v->decodificador.Lanza()) return kNCSErrorAbrir;
   return Abre(std::move(v), nombre, vista);
 }
 
@@ -318,20 +370,23 @@
   if (ancho > w || alto > h) return kNCSSupermuestreo;
   const uint64_t bytes = uint64_t{ancho} * alto * bandas;
   if (bytes > (uint64_t{1} << 31)) return kNCSParametroErroneo;
-  if (v->fd < 0) return kNCSDecodificadorTerminado;
+  if (v->decodificador.Canal() < 0) return kNCSDecodificadorTerminado;
+  // All the memory the request needs on this side, before anything is sent:
+  // without it the decoder stays idle and the view usable.
+  Mensaje m('V');
   try {
+    m.U32(bandas);
+    for (uint32_t b = 0; b < bandas; ++b) m.U32(lista[b]);
+    m.U32(izquierda).U32(arriba).U32(derecha).U32(abajo).U32(ancho).U32(alto);
     v->ventana.resize(static_cast<size_t>(bytes));
   } catch (...) {
     return kNCSParametroErroneo;
   }
-  Mensaje m('V');
-  m.U32(bandas);
-  for (uint32_t b = 0; b < bandas; ++b) m.U32(lista[b]);
-  m.U32(izquierda).U32(arriba).U32(derecha).U32(abajo).U32(ancho).U32(alto);
-  NCSError r = m.Envia(v->fd) ? Espera_Respuesta(*v) : kNCSDecodificadorTerminado;
-  if (r == kNCSExito && !kt_ecw::Recibe(v->fd, v->ventana.data(), v->ventana.size())) r = kNCSDecodificadorTerminado;
+  NCSError r = v->decodificador.Pide(m);
+  if (r == kNCSExito && !kt_ecw::Recibe(v->decodificador.Canal(), v->ventana.data(), v->ventana.size()))
+    r = kNCSDecodificadorTerminado;
   if (r != kNCSExito) {
-    if (r == kNCSDecodificadorTerminado) Termina(*v);
+    if (r == kNCSDecodificadorTerminado) v->decodificador.Termina();
     v->ventana.clear();
     return r;
   }
@@ -379,8 +434,7 @@
 
 NCSError Proceso_CloseFileViewEx(NCSFileView* v, bool) {
   if (!v) return kNCSParametroErroneo;
-  Termina(*v);
-  delete v;
+  delete v;  // and its decoder ends
   return kNCSExito;
 }
 
@@ -404,7 +458,7 @@
   if (!nombre || !vista) return kNCSParametroErroneo;
   *vista = nullptr;
   auto v = std::make_unique<NCSFileView>();
-  v->fd = fd;
+  v->decodificador.Adopta(fd);
   return Abre(std::move(v), nombre, vista);
 }
 
